After LoseWhatWasNotFlushed(), every file in the watched folder carries the time of the rewrite and default permissions, even one that no call touched. A real disk would not do this: a power cut leaves such a file's time of last change, read-only mark and execute permission alone. Recovery is therefore tested on a folder that no power cut would leave. A lasting file still on disk at the cut should keep its permissions, also when an unflushed rename is undone. It should keep its time too when its bytes are those that last. Names and bytes that last stay as today.

LoseWhatWasNotFlushed empties the watched folder with fs::remove_all on each child, and then WriteLasting writes the lasting view back. Names and bytes come out right that way, because both are in the nodes. Everything else that a file carries on disk is gone as soon as the first loop has run.

Two of those lost properties matter to the program under test. One is the time of last change, which Platform::Stat reports as FileInfo::modified. The other is the permissions, which hold the read-only mark and, on POSIX, decide whether a file can be run. The contract of RemoveOwnFile speaks of read-only files, so a recovery that meets one is a case worth keeping real.

The cause is that WriteBytes creates each file anew. The new file gets the current time and whatever permissions the system gives a new file. A file that was flushed long before the cut, and that nothing touched since, is treated the same as one that was half written.

Take a file "tool" that was there from the start, with permissions 0755 and last changed at a time T. An unflushed rename has moved it to "tool2". At present both names are removed or absent, and WriteLasting writes "tool" with the right bytes, but with the time of the rewrite and, under a usual umask, probably 0644. On POSIX it can then no longer be started. With the new code "tool" has its bytes, 0755 and T.

The second example is a file whose flushed bytes are "one", which now holds "two" and has permissions 0444. It must come back as "one". Its present time belongs to the write of "two", which did not last, so giving that time to "one" would be wrong. Its permissions have nothing to do with that write. So it gets 0444 again and keeps the time of the rewrite. That is why the time is optional in FileMarks, while the permissions are not.

The obvious alternative is to leave files alone when they already lie in the right place with the right bytes. That handles the untouched file, but not "tool": its name on disk is "tool2", so it would still be written anew. A whole folder whose rename is undone would lose the properties of every file in it. The node is the identity that survives a rename, so I key the properties by node id and not by path.

Another way is to keep the time and permissions in Node and update them with each effect. That needs new fields in the class declaration, and every effect would have to keep them up to date. What I need is still on disk at the moment of the cut, so I read it there, just before the removal. A local map that lives as long as the call is enough.

Both steps need a list of nodes with their paths: once over the current entries, to find the files as they lie now, and once over the lasting entries, to find where they were written. The walk is the same except for the map it follows. I therefore write one lambda, placesIn, that takes a pointer to the member map, and call it with &Node::entries and &Node::lasting.

The lasting view has a trap. A folder can last at two names, and its lasting entries can even lead back into itself. WriteLasting skips such a folder with its above list. The second walk would run forever if it followed those entries blindly. It does not need a guard of its own, because a skipped folder was never created: the walk only goes on into paths that exist on disk, and the disk is finite. WriteLasting gets a comment saying so, since the walk now depends on it.

The same existence check helps in the first walk. If a current entry names something that the disk does not have, it is passed over and gets no properties. MarksOf also looks at symlink_status and returns nothing for anything but a regular file, so a link's target is never taken for the file itself.

A node that lasts at two names is listed at both, and both files receive the same properties. That fits the model, where both names refer to one file. A file that was removed or replaced without a flush is no longer on disk at the cut, so its old time and permissions cannot be read any more. It comes back as it does today. Folders are also created as before, since the aim is what the program can tell about files.

The order inside GiveMarks matters. The time goes first and the permissions second, because setting the time of a file that is already read-only can be refused on Windows. The properties are given back before Adopt(root) rebuilds the nodes. That is harmless, as Adopt reads the files and does not write them.

The cost is one more read of each file that is still on disk with the size that lasts, to compare its bytes. MarksOf compares sizes first, so a file that has grown or shrunk is not read. Adopt reads the whole folder again afterwards anyway, so this is the same kind of work at most once more. I accept that in test support code.

Tests that compare names and bytes should see no difference, because WriteLasting still writes the same files with the same contents. New checks should cover an untouched file, which keeps its time and permissions, and a file whose unflushed rename is undone, which keeps both under the old name. They should also cover a file overwritten without a flush, which keeps its permissions and gets back its flushed bytes. Comparisons of times should allow for a coarse clock, since some systems set file times only to the second.

@@ -4,13 +4,17 @@
  * has now and the entries it had when it was last flushed. Each wrapped call passes its result and
  * effects to Record, and Apply then updates the current entries, or copies current state into the
  * lasting fields on a flush. Place and Find resolve paths through the current entries only.
- * LoseWhatWasNotFlushed writes the lasting view back to disk and rebuilds the tree from it.
+ * LoseWhatWasNotFlushed writes the lasting view back to disk and rebuilds the tree from it. A node
+ * stands for one file through all its renames, so the file that is written back for a node also
+ * gets the permissions, and where its bytes last the time of last change, that the node's file had
+ * on disk just before.
  */
 #include "tests/support/power_cut_platform.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "tests/support/files.h"
@@ -19,6 +23,37 @@
 
 namespace korva {
 namespace {
+
+// What a file carries besides its name and bytes, as far as the program can tell.
+struct FileMarks {
+  // The read-only mark and, on POSIX, whether the file can be run.
+  fs::perms permissions;
+  // The time of last change; none when it belongs to bytes that did not last.
+  std::optional<fs::file_time_type> modified;
+};
+
+// The marks of the regular file at `path`, of which the bytes `lasting` last; none when something
+// else, or nothing, is there.
+std::optional<FileMarks> MarksOf(const std::string& path, const std::string& lasting) {
+  const fs::path disk = fs::u8path(path);
+  // symlink_status, so that a link is not taken for the file it leads to.
+  const fs::file_status status = fs::symlink_status(disk);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  FileMarks marks{status.permissions(), std::nullopt};
+  // Sizes first: a file that grew or shrank need not be read.
+  if (fs::file_size(disk) == lasting.size() && ReadBytes(path) == lasting) {
+    marks.modified = fs::last_write_time(disk);
+  }
+  return marks;
+}
+
+// Gives the file at `path`, just written, the marks it had before.
+void GiveMarks(const std::string& path, const FileMarks& marks) {
+  const fs::path disk = fs::u8path(path);
+  // The time goes first: Windows can refuse to set it once the file is read-only.
+  if (marks.modified) fs::last_write_time(disk, *marks.modified);
+  fs::permissions(disk, marks.permissions);
+}
 
 // The components of `path` below `root`, compared case-insensitively;
 // false when it does not lie in or below it.
@@ -225,6 +260,33 @@
 
 void PowerCutPlatform::LoseWhatWasNotFlushed() {
   const std::string root = base_.NativePath(watched_);
+  // The nodes of one view, the current or the lasting entries, each with its path on disk and each
+  // folder before what it holds. A node that has two names in the view is listed at both.
+  auto placesIn = [this, &root](std::map<std::string, Entry> Node::*view) {
+    std::vector<std::pair<size_t, std::string>> places = {{0, root}};
+    for (size_t i = 0; i < places.size(); ++i) {
+      // Copied, because the list grows below.
+      const auto [node, path] = places[i];
+      // A file has no entries, so it adds nothing here.
+      for (const auto& [key, entry] : nodes_[node].*view) {
+        const std::string child = path + "/" + entry.name;
+        // Only what is on disk is listed. This also ends the walk where a folder's lasting entries
+        // lead back into itself, because WriteLasting makes no such folder.
+        if (fs::exists(fs::symlink_status(fs::u8path(child)))) {
+          places.emplace_back(entry.node, child);
+        }
+      }
+    }
+    return places;
+  };
+  // The marks are only on disk, so they are read before anything is removed. They are kept by node
+  // and not by path, so a file whose rename is undone finds its own again.
+  std::map<size_t, FileMarks> marks;
+  for (const auto& [node, path] : placesIn(&Node::entries)) {
+    if (nodes_[node].folder) continue;
+    // Bytes that were never flushed last as an empty file, as WriteLasting writes them.
+    if (auto found = MarksOf(path, nodes_[node].bytes.value_or(""))) marks.emplace(node, *found);
+  }
   // Only the contents are removed; the watched folder itself stays.
   for (const fs::directory_entry& child : fs::directory_iterator(fs::u8path(root))) {
     fs::remove_all(child.path());
@@ -233,6 +295,11 @@
   // cycles.
   std::vector<size_t> above = {0};
   WriteLasting(0, root, &above);
+  // A file that was no longer on disk at the cut (removed or replaced, but not flushed) has no
+  // marks and stays as it was just written.
+  for (const auto& [node, path] : placesIn(&Node::lasting)) {
+    if (auto found = marks.find(node); found != marks.end()) GiveMarks(path, found->second);
+  }
   // From here on the disk is what lasted.
   nodes_.clear();
   Adopt(root);
@@ -244,12 +311,15 @@
     const std::string child = path + "/" + entry.name;
     const Node& lasting = nodes_[entry.node];
     if (!lasting.folder) {
-      // A file whose bytes were never flushed is written empty.
+      // A file whose bytes were never flushed is written empty. The file is a new one to the
+      // system; LoseWhatWasNotFlushed gives it its former marks once all are written.
       WriteBytes(child, lasting.bytes.value_or(""));
       continue;
     }
     // A folder can last at two names (renamed, only the new folder
-    // flushed), but never inside itself.
+    // flushed), but never inside itself. LoseWhatWasNotFlushed relies on
+    // such a folder being absent from the disk when it walks the lasting
+    // entries again.
     if (std::find(above->begin(), above->end(), entry.node) != above->end()) continue;
     fs::create_directory(fs::u8path(child));
     above->push_back(entry.node);
